The news screen can be opened with a news id or with a position in the list, but the simulator tests open it with an id at most. A broken jump by position would therefore go unnoticed against real loaded news. The tests should cover opening by position, and also show that the id decides when both are given.

The fixture's open takes an id, a width and a height, and always passes std::nullopt as the second argument of the NewsScreen constructor. That argument is newsIndex, so no test that goes through open can ask for a position. The narrow test shows that the jump works for the id "news-303", which lands on the card at index 2. The header documents the rule: the first item whose trimmed id matches wins, otherwise newsIndex is used when it lies within the list. The second half of that rule, and the precedence between the two, are missing here.

I give open a trailing optional position that defaults to std::nullopt. The existing calls then stay as they are and construct the same screen as before. A separate opening function for positions would have to repeat the box, the provider installation and the waiting, and the two copies could drift apart. Calling resolveInitialNewsIndex directly would be cheaper, but it would only check the arithmetic of the rule, not that the screen really scrolls once the simulated news has arrived.

The landing check in the narrow test has several steps: a scroll value above 0, the translated card position and the expected offset from kJumpAlignment. The new cases need the same steps, so I move them into a fixture method that takes the card's index. The tolerance of 2 and the formula stay the same. With a page of 800 and a card of 400, the real alignment of 0.02 expects the card's top at 8. The method returns void, so ASSERT_TRUE is allowed in it. A failed assertion there leaves only the method, so the narrow test would still go on to write its picture, which does no harm. I also assert that the card exists before using it, because cardAt may answer null.

Opening with no id and position 2 at 760 by 900 is impossible today, since the constructor receives std::nullopt whatever the test wants. With the new parameter it receives 2 and has to land on the card at index 2, exactly where "news-303" lands at the same window size. Using the same card and size is deliberate: the narrow test already expects that this card can reach its aligned place, so the end of the scroll range should not get in the way. Opening with "news-303" and position 0 must also land on index 2. If the position won, the screen would aim at the first card and the check on index 2 should fail.

The check on the scroll value means that the method suits only cards that need scrolling, so its comment says so. Neither new case writes a picture, because the view should match the one the narrow test already draws. Both sign in first, as the screen loads its news through that session.

@@ -45,10 +45,26 @@
     AnimatedValue::setJumpToEnd(false);
   }
 
-  NewsScreen& open(std::optional<std::string> id, int width, int height) {
+  // Checks that the opened screen has scrolled down to the card at index; not for a card that is
+  // in place without scrolling.
+  void expectJumpedTo(std::size_t index) {
+    auto* content = screen->content();
+    auto* card = screen->cardAt(index);
+    ASSERT_TRUE(card);
+    EXPECT_GT(content->scrollController()->get_value(), 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(card->translate_coordinates(*content, 0, 0, x, y));
+    const double page = content->scrollController()->get_page_size();
+    // The card's top lies at a fraction of the free height: with a page of 800, a card of 400 and
+    // an alignment of 0.5 it would be 200.
+    EXPECT_NEAR(y, NewsScreen::kJumpAlignment * (page - card->get_allocated_height()), 2);
+  }
+
+  NewsScreen& open(std::optional<std::string> id, int width, int height,
+                   std::optional<std::int64_t> index = std::nullopt) {
     auto* host = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL));
     ServiceProvider::install(*host, provider);
-    screen = Gtk::manage(new NewsScreen(std::move(id), std::nullopt));
+    screen = Gtk::manage(new NewsScreen(std::move(id), index));
     host->pack_start(*screen, true, true);
     window = WidgetTester::showInWindow(*host, width, height);
     // Waits for the fourth card too, not just for the end of loading. This is EXPECT because
@@ -94,16 +110,23 @@
   auto user = signIn("10001", "Mensa-Demo-1");
   auto& s = open(std::string("news-303"), 760, 900);
   EXPECT_TRUE(s.initialJumpHandled());
-  EXPECT_GT(s.content()->scrollController()->get_value(), 0);
-  int x = 0, y = 0;
-  ASSERT_TRUE(s.cardAt(2)->translate_coordinates(*s.content(), 0, 0, x, y));
-  const double page = s.content()->scrollController()->get_page_size();
-  // The card's top lies at a fraction of the free height: with a page of 800, a card of 400 and an
-  // alignment of 0.5 it would be 200.
-  EXPECT_NEAR(y, NewsScreen::kJumpAlignment * (page - s.cardAt(2)->get_allocated_height()), 2);
+  expectJumpedTo(2);
   EXPECT_TRUE(test::isDrawnPicture(
       WidgetTester::writePng(GTK_WIDGET(window), "news_screen_simulator_narrow_link"), 760, 900));
 }
 
+TEST_F(NewsScreenSimulatorTest, APositionWithoutAnIdJumpsToItsCard) {
+  auto user = signIn("10001", "Mensa-Demo-1");
+  open(std::nullopt, 760, 900, 2);
+  expectJumpedTo(2);
+}
+
+TEST_F(NewsScreenSimulatorTest, TheIdDecidesWhenAPositionIsGivenToo) {
+  auto user = signIn("10001", "Mensa-Demo-1");
+  // The id belongs to the third card, the position to the first.
+  open(std::string("news-303"), 760, 900, 0);
+  expectJumpedTo(2);
+}
+
 }  // namespace
 }  // namespace mensalo
